The decoder table checks each Heart Rate Measurement value only with the flags written in it. A decoder that honours lost contact or ignores the reserved bits for a bare rate, but goes wrong once energy or intervals follow, could therefore pass.

Please have each value in the table checked in two further situations: the strap reports lost skin contact, which must give nothing, and the reserved flag bits are set, which must not change the result. Also cover energy with intervals after an 8-bit rate, and a 16-bit rate followed by energy alone or by intervals alone. The existing checks must stay.

The parameterised test makes one decode call per table entry: it passes `GetParam().bytes` to `decodeHeartRateMeasurement` and compares the result with `GetParam().expected`. The flag byte is therefore tested only in the exact forms somebody typed into the table. The contact bits and the reserved bits are independent of the bits that select fields, yet nothing in this test body varies them independently. Lost contact and reserved bits probably have entries of their own with short values, but such entries say little about longer ones.

The risk is a decoder that handles these bits on one path only. It might check contact after reading an 8-bit rate and forget it for a 16-bit one, or compare the whole flag byte with a constant where it should test a single bit. The header promises nothing when the strap says its sensor has no contact with the skin, and it attaches no condition about the other fields. That makes lost contact a rule I can assert for every entry, whatever that entry normally decodes to.

I could type a lost-contact twin and a reserved-bits twin for each entry, but that would triple the table, and the next person to add an entry would have to remember both. Deriving the variants from the existing bytes is better, because a new entry then gets them for free. `withFlagBits` takes a copy of the bytes, a mask and the replacement bits, and changes only the first byte. I keep the two variants as separate `TEST_P` bodies on the same `Decoding` fixture, so a failure names both the rule and the entry instead of hiding inside a loop.

Take `EverythingWide`, whose flag byte is 0x1f. Today it is decoded once and must give 300, energy 1 and one interval of 512. With the contact mask 0x06 replaced by 0x04, the flags become 0x1d, which still ask for a 16-bit rate, energy and intervals but report no contact, so the expected result is `std::nullopt`. With 0xe0 set, the flags become 0xff and the result must again be 300, 1 and 512. `HalfAnInterval` similarly goes from 0x10 to 0x14, which gives nothing, and to 0xf0, which still gives 72 with the single interval 1024.

An empty value has no flag byte, so `withFlagBits` must check for that before it touches index 0. It then returns the value still empty, and both variants expect nothing, which agrees with the entry itself. Entries that already decode to nothing also stay consistent: setting reserved bits cannot supply a missing byte or a usable rate, and lost contact only gives another reason to refuse.

All three tests need the same comparison, so I move it into `expectDecoded`, which takes the bytes and the expected optional. The order matters and stays as it is: `ASSERT_EQ` on `has_value` comes first, then the return when both are empty, and only then the field comparisons, so neither optional is dereferenced while empty. The `ASSERT_EQ` now returns from the helper rather than from the test body, which is harmless because each body does nothing after that call. `ReadsTheFlagsAndFields` keeps its name and its checks.

The variants leave the field-selecting bits alone, so combinations of those bits still need entries. I add 0x18, an 8-bit rate with energy and an interval, where 72, 10 27 and 00 04 must give 72, 10000 and 1024. I also add 0x09 and 0x11, where a rate of 300 is followed by energy alone or by an interval alone. These entries pin the offset of each field after either rate width, which a decoder with a fixed offset would get wrong. The opening comment should also say that every value is decoded again with altered flags, so that whoever adds an entry knows it is held to those rules too.

@@ -2,6 +2,8 @@
  * Feeds raw Heart Rate Measurement bytes to the decoder and compares the rate, energy and RR
  * intervals it reads. The first byte holds flags that set the width of the rate and tell which
  * fields follow, low byte first. A value without a usable rate has to decode to nothing.
+ * Every value in the table is decoded again with contact lost, and again with the reserved flag
+ * bits set.
  */
 #include "heart_rate/heart_rate_measurement.h"
 #include <gtest/gtest.h>
@@ -23,11 +25,18 @@
   return {bpm, energy, std::move(rr)};
 }
 
-class Decoding : public testing::TestWithParam<Form> {};
+// Replaces the flag bits under the mask and leaves the fields alone. An empty value has no flags
+// and stays empty.
+std::vector<std::uint8_t> withFlagBits(std::vector<std::uint8_t> bytes, std::uint8_t mask,
+                                       std::uint8_t bits) {
+  if (!bytes.empty())
+    bytes[0] = static_cast<std::uint8_t>((bytes[0] & ~mask) | bits);
+  return bytes;
+}
 
-TEST_P(Decoding, ReadsTheFlagsAndFields) {
-  const auto got = decodeHeartRateMeasurement(GetParam().bytes);
-  const auto& expected = GetParam().expected;
+void expectDecoded(const std::vector<std::uint8_t>& bytes,
+                   const std::optional<HeartRateMeasurement>& expected) {
+  const auto got = decodeHeartRateMeasurement(bytes);
   ASSERT_EQ(got.has_value(), expected.has_value());
   // Both are empty here, since the assertion above found them alike.
   if (!expected)
@@ -35,6 +44,23 @@
   EXPECT_EQ(got->bpm, expected->bpm);
   EXPECT_EQ(got->energyKilojoules, expected->energyKilojoules);
   EXPECT_EQ(got->rrIntervals, expected->rrIntervals);
+}
+
+class Decoding : public testing::TestWithParam<Form> {};
+
+TEST_P(Decoding, ReadsTheFlagsAndFields) {
+  expectDecoded(GetParam().bytes, GetParam().expected);
+}
+
+// 0x04 says the strap can sense contact, and 0x02 left clear says it has none. That refuses the
+// value whatever fields it carries.
+TEST_P(Decoding, RefusesLostContact) {
+  expectDecoded(withFlagBits(GetParam().bytes, 0x06, 0x04), std::nullopt);
+}
+
+// The top three bits are reserved, so setting them must not change what is read.
+TEST_P(Decoding, IgnoresReservedBits) {
+  expectDecoded(withFlagBits(GetParam().bytes, 0xe0, 0xe0), GetParam().expected);
 }
 
 // "EverythingWide" traced: 0x1f asks for a 16-bit rate, contact detected, energy and intervals, so
@@ -58,6 +84,9 @@
              rate(72, std::nullopt, {1024, 853})},
         Form{"HalfAnInterval", {0x10, 72, 0x00, 0x04, 0x55}, rate(72, std::nullopt, {1024})},
         Form{"NoIntervalYet", {0x10, 72}, rate(72)},
+        Form{"EnergyAndInterval", {0x18, 72, 0x10, 0x27, 0x00, 0x04}, rate(72, 10000, {1024})},
+        Form{"EnergyWide", {0x09, 0x2c, 0x01, 0x10, 0x27}, rate(300, 10000)},
+        Form{"IntervalWide", {0x11, 0x2c, 0x01, 0x00, 0x04}, rate(300, std::nullopt, {1024})},
         Form{"EverythingWide", {0x1f, 0x2c, 0x01, 0x01, 0x00, 0x00, 0x02}, rate(300, 1, {512})},
         Form{"ZeroRate", {0x00, 0}, std::nullopt}, Form{"Empty", {}, std::nullopt},
         Form{"FlagsOnly", {0x00}, std::nullopt}, Form{"WideCut", {0x01, 0x2c}, std::nullopt},
